The HTML export offers choices that no test ever turns off. These are the image map, the thumbnails of the page map, the export of attached diagrams, and the three worksheet pages left out together. If the engine ignored one of them, the tests would still pass and users would get links, pictures or files they had declined. Please cover these choices switched off. Also cover that the wizard opens with the choices of the last run, and that cancelling it keeps those choices. The existing checks stay as they are.

The comment at the head of this test file lists what it covers, including attached diagrams with a cycle, cancelled and failed runs, and the page templates. The choices a user declines in the wizard are not on that list. HTML_OPTIONS has a flag for each of them, and nearly all default to 1, so an ordinary export exercises only the "on" side of each flag.

That leaves a real gap. A flag that is on by default and never turned off in a test could stop being read without any test noticing. The user would notice, because the page would carry links to attachments that were meant to stay private to the diagram, or a run would export a dozen attached diagrams nobody asked for. The "off" side is the reason these flags exist, so it deserves checks of its own.

I take the flags whose effect can be seen in the written files: CreateImageMap, Thumbnails, ExportAttachedDiagrams and the three Include...Sheet flags. UnderlineAttachedBoxes only changes how the picture is drawn, and JpegQuality only how it is compressed. Checking either would mean comparing pixels or file sizes, which is fragile, so I leave those two effects out. JpegQuality still serves as a plain value when I check that choices are remembered.

Each test needs the fixture's usual destination folder and one to three choices changed on top. Assigning a whole new lambda to windows.choose would repeat the destination in every test, and a forgotten destination would send files elsewhere. A small fixture helper, ChooseAlso, is neater: it keeps the present choose function, calls it first and then applies the test's change. The lambda captures a copy of the old function before the assignment replaces it, so it does not call itself.

An alternative is a single table-driven test that walks over the flags. I decide against it because the expectations have little in common: one looks for a missing link, one for a missing thumbnail, one for a document that is never opened. A table would need a callback per row, and a failure would be harder to read than one in a test named after its choice.

For the image map I give one box the attachment "notes/plan.txt&&&&&&Plan&&&" and set CreateImageMap to 0. With the map on, a relative attachment becomes a link to notes/plan.txt in an area of the page. With it off, the page must contain neither an area nor that path, while the image itself must still be there. Today, an engine that ignored the flag would write the area and nothing would fail; the new test fails on both counts.

I do not check whether the image keeps a USEMAP attribute when the map is off. Nothing in the description of the option settles that, and a USEMAP that names no map does no harm in a browser. A check there would pin down an accident of the template and not the user's choice.

For the thumbnails I export a diagram of two pages with a vertical page map and Thumbnails at 0. The option promises text labels in place of pictures, so orders_map.html must still link to orders_page1.html and orders_page2.html but must not show their images. I leave the wording of the labels alone, since the option does not specify it. The page images must still be on disk, because the pages themselves show them, and the main page remains orders.html.

For attached diagrams, the first document names b.kvm in an attachment and ExportAttachedDiagrams is 0. The OpenDocument hook counts its calls and returns null. The count is the important check: a run that tried to open the diagram and failed would leave the same files behind. With the flag respected, the count is 0 and the site holds exactly a.png, a.html and a.log.

The same test looks at the processing window. The description of HtmlExportWindows says its Cancel button is shown only when attached diagrams are exported, so cancelShown must be false here. That member also starts out false, so on its own the check would pass if the window never opened. I therefore check as well that processingTitle is not empty, which proves that OpenProcessing was called.

Where the box links to when its diagram is not exported is a question I leave open on purpose. It could reasonably be the diagram file or nothing, and the option's description does not say. The test should not decide that in passing.

The wizard needs a test with two runs. The first one finishes with CreateImageMap 0, Thumbnails 0 and JpegQuality 75. On the second, the test copies the options the wizard receives, then sets CreateImageMap to 1 and JpegQuality to 50, and cancels. The copy must show 0, 0 and 75, because the settings persist between runs. Afterwards output.Options must still hold 0 and 75, because the wizard works on a copy that is only taken over on Finish. The count of completions stays at 1, since a cancelled wizard exports nothing.

For the worksheets, the neighbouring test leaves out one sheet of three, which does not show what happens when no sheet is left. With all three flags at 0, the worksheet view still reports a data field, so the sheets are available but declined. The site must then hold only orders.png, orders.html and Orders.log, and the page must contain neither a sheet's file name nor a leftover "Data" link. The test takes its SheetPages object off the document again before the checks, as that object is local to the test.

Nothing outside the tests has to change, and no existing expectation is altered. The head comment gains the wizard's choices, so that it still describes the file. What remains to be confirmed by running the suite is that the engine behaves as its options are described, above all for the text labels of the page map, where I rely on the links keeping the form they have with thumbnails.

@@ -1,7 +1,8 @@
 // The HTML export: a small diagram exported as one page and as one page
 // per printed page into a temporary folder, the files, their names and
 // what the pages refer to; hostile texts and links; the chain of attached
-// diagrams with a cycle; cancelled and failed runs; the page templates.
+// diagrams with a cycle; the wizard's choices switched off and kept for the
+// next run; cancelled and failed runs; the page templates.
 #include "common/test_util.h"
 #include "idle_worksheet.h"
 #include "document/export_filters.h"
@@ -144,6 +145,14 @@
         FreeProgramShapes();
         STOP_REQUEST = 0;
     }
+    // The wizard takes the choices it took so far, then the test's change.
+    void ChooseAlso(std::function<void(HTML_OPTIONS &)> change)
+    {
+        windows.choose = [usual = windows.choose, change](HTML_OPTIONS &options) {
+            usual(options);
+            change(options);
+        };
+    }
     // A document of the sample diagram saved as name in the temp folder.
     std::unique_ptr<VANTO_DOC> MakeDocument(const std::string &name)
     {
@@ -206,6 +215,20 @@
     EXPECT_EQ(page.find("<IMG\r\n<IMG"), std::string::npos);
 }
 
+// Without image maps the page shows its image, but no box links to its
+// attachment.
+TEST_F(HtmlExport, WithoutImageMapsNoBoxIsALink)
+{
+    auto document = MakeDocument("Orders.kvm");
+    document->model.Boxes()[1]->SetAttachments("notes/plan.txt&&&&&&Plan&&&");
+    ChooseAlso([](HTML_OPTIONS &options) { options.CreateImageMap = 0; });
+    Run(*document);
+    const std::string page = ReadText(site + "/orders.html");
+    EXPECT_NE(page.find("<IMG SRC=\"orders.png\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("<AREA"), std::string::npos) << page;
+    EXPECT_EQ(page.find("notes/plan.txt"), std::string::npos) << page;
+}
+
 // One image and page per printed page of a 2 x 2 grid, with the page map
 // in a frame: arrows only toward pages that exist, the frame set and page
 // map refer to the pages, and the log follows the order of production.
@@ -259,6 +282,27 @@
         EXPECT_NE(map.find("<a href=\"" + page + ".html\" target = \"orders\"><img src=\"" + page + ".jpg\""),
                   std::string::npos)
             << map;
+    }
+}
+
+// Without thumbnails the page map still links to every page, but shows none
+// of their images.
+TEST_F(HtmlExport, WithoutThumbnailsThePageMapShowsNoImages)
+{
+    auto document = MakeDocument("Orders.kvm");
+    document->model.pageBreaks.pagesAcross = 2;
+    ChooseAlso([](HTML_OPTIONS &options) {
+        options.FilePerPage = 1;
+        options.PageMapTemplate = PAGE_MAP_VERTICAL;
+        options.Thumbnails = 0;
+    });
+    Run(*document);
+    EXPECT_EQ(windows.completedPage, site + "/orders.html");
+    const std::string map = ReadText(site + "/orders_map.html");
+    for (const std::string page : {"orders_page1", "orders_page2"}) {
+        EXPECT_TRUE(fs::exists(site + "/" + page + ".png")) << page;
+        EXPECT_NE(map.find("<a href=\"" + page + ".html\""), std::string::npos) << map;
+        EXPECT_EQ(map.find("<img src=\"" + page), std::string::npos) << map;
     }
 }
 
@@ -396,6 +440,26 @@
     EXPECT_FALSE(b->IsModified()); // closing it after its export asks nothing
 }
 
+// With the attached diagrams left out, the run ends after the first
+// document: none is opened, and there is nothing to cancel.
+TEST_F(HtmlExport, AttachedDiagramsLeftOutAreNotOpened)
+{
+    auto a = MakeDocument("a.kvm");
+    a->model.Boxes()[1]->SetAttachments((folder.File("b.kvm") + "&&&B&&&").c_str());
+    int opened = 0;
+    output.OpenDocument = [&](const std::string &) -> VANTO_DOC * {
+        ++opened;
+        return nullptr;
+    };
+    ChooseAlso([](HTML_OPTIONS &options) { options.ExportAttachedDiagrams = 0; });
+    Run(*a);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(windows.processingTitle.empty()); // the window was shown
+    EXPECT_FALSE(windows.cancelShown);
+    EXPECT_EQ(FilesIn(site), (std::set<std::string>{"a.png", "a.html", "a.log"}));
+    EXPECT_EQ(windows.completions, 1);
+}
+
 // Cancel in the processing window stops before the next diagram: no log,
 // no completion, a message; a page that cannot be written fails the run,
 // and the next run starts sound again.
@@ -424,6 +488,35 @@
     document->OnSaveAsHtml();
     EXPECT_FALSE(output.Active);
     EXPECT_FALSE(METAFILE_EXPORTER::htmlExportRunning);
+}
+
+// The wizard starts from the choices of the last run; what is changed in it
+// before its Cancel is dropped.
+TEST_F(HtmlExport, TheWizardStartsFromTheLastChoices)
+{
+    auto document = MakeDocument("Orders.kvm");
+    ChooseAlso([](HTML_OPTIONS &options) {
+        options.CreateImageMap = 0;
+        options.Thumbnails = 0;
+        options.JpegQuality = 75;
+    });
+    Run(*document);
+
+    HTML_OPTIONS offered;
+    windows.choose = [&](HTML_OPTIONS &options) {
+        offered = options;
+        options.CreateImageMap = 1;
+        options.JpegQuality = 50;
+    };
+    windows.finish = false;
+    document->OnSaveAsHtml();
+    EXPECT_EQ(windows.wizardRuns, 2);
+    EXPECT_EQ(offered.CreateImageMap, 0);
+    EXPECT_EQ(offered.Thumbnails, 0);
+    EXPECT_EQ(offered.JpegQuality, 75);
+    EXPECT_EQ(output.Options.CreateImageMap, 0);
+    EXPECT_EQ(output.Options.JpegQuality, 75);
+    EXPECT_EQ(windows.completions, 1);
 }
 
 // The chosen worksheets are written beside the pages and linked from them;
@@ -463,6 +556,26 @@
         EXPECT_TRUE(fs::exists(file)) << file;
 }
 
+// With every worksheet left out, no sheet page is written and the page keeps
+// no link to one.
+TEST_F(HtmlExport, WithoutChosenWorksheetsNoSheetIsLinked)
+{
+    auto document = MakeDocument("Orders.kvm");
+    SheetPages sheets;
+    document->worksheet = &sheets;
+    ChooseAlso([](HTML_OPTIONS &options) {
+        options.IncludeDataSheet = 0;
+        options.IncludeAnalysisSheet = 0;
+        options.IncludeWorkSheet = 0;
+    });
+    Run(*document);
+    document->worksheet = nullptr;
+    EXPECT_EQ(FilesIn(site), (std::set<std::string>{"orders.png", "orders.html", "Orders.log"}));
+    const std::string page = ReadText(site + "/orders.html");
+    EXPECT_EQ(page.find("Orders_"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Data</a>"), std::string::npos) << page;
+}
+
 // The quick export writes with the default settings and offers the
 // preview of its main page.
 TEST_F(HtmlExport, QuickExportOffersThePreview)
